An enemy that aims at a target above it and to its left fires the wrong way: the shot leans 30 degrees to the right of straight down. The same target above and to the right is handled correctly, so the fault is one-sided. Aimed shots, including those that lead a moving target, should lean to the side on which the aim point lies, and still stay within 30 degrees of straight down. Shots in every other direction must keep exactly the angles they have today, because recorded replays depend on them. The code should also state clearly which side an angle means.

The fault is in `aimedShotAngle`. It takes `theta` from `pm::atan2`, subtracts `DOWN` to get `delta`, and compares `delta` with plus and minus `MAX_AIM_OFF_DOWN`. The sign of `delta` is meant to say which side of straight down the target is on. That holds only while the subtraction stays within half a turn, and nothing in the function ensures that it does.

`pm::atan2` returns angles in (-pi, pi], and y grows downwards on this screen. A target below and to the left therefore has `theta` between pi/2 and pi, while a target above and to the left has `theta` between -pi and -pi/2. Subtracting pi/2 from the second range gives values between -3pi/2 and -pi. They are negative, so the function treats the target as lying to the right.

Take a shooter at (400, 620) and a target at (300, 600), which is 100 px to the left and 20 px above. `theta` is about -2.94 and `delta` is about -4.52. That is below -pi/6, so the present function returns pi/3, or 30 degrees to the right. At the enemy shot speed of 180 px/s, the sideways velocity is about +90 px/s, directly away from the target.

With the new lines, the same `theta` gives the same raw difference of -4.52. Because this is less than -pi, a full turn is added and the lean becomes about 1.77. That is above `MAX_LEAN`, so the function returns 2pi/3 and the sideways velocity is about -90 px/s. The downward speed is about 156 px/s in both cases, so only the side changes.

A target level with the shooter and to its right shows that the working cases do not move. There `theta` is 0 and the difference is -pi/2, which is not below -pi, so no turn is added. The result is pi/3 under the present lines and under the new ones.

The smallest repair would be one extra condition inside `aimedShotAngle`. I prefer to give the quantity a name and a type, because the bug comes from treating an angle and a turn away from `DOWN` as the same kind of number. A small `Lean` struct in the unnamed namespace holds the signed turn, and `Lean::ofAngle` is the one place that brings it into range. Its comment states the sign convention: negative is right, positive is left.

Another option is to choose the side from the sign of `targetX - x` and skip the angle whenever the target is not below. That would work for the faulty quarter, but it adds a second rule beside the angle comparison and needs its own answer for a zero offset. Correcting the range keeps one rule for every direction.

Exact results matter here. The maths header says that a single differing bit in an enemy's path can be enough to make a replay play out differently. For this reason, `aimedShotAngle` still returns `theta` itself when the lean is within the limit. Returning `lean.angle()` there would subtract `DOWN` and add it back, which can change the last bit. At the limits, `DOWN + MAX_LEAN` and `DOWN + -MAX_LEAN` are the same operations as the present sum and difference.

A target exactly above the shooter needs a decision. Its `theta` is -pi/2, and subtracting `DOWN` gives exactly -pi, because `DOWN` is exactly half of the stored pi. The comparison in `Lean::ofAngle` is strict, so this value is left alone and the shot keeps leaning right. Neither side is better for such a target, and keeping the present choice avoids changing a case that is not wrong.

The predictive pattern gets the repair through the same function, since it aims at the x that `leadAimX` returns. The flight time there uses the absolute vertical gap, so a target above the shooter is led too. The side then follows the led x and not the target's current x. I leave that formula as it is and add a comment, because the interaction is easy to miss once the side is correct.

`spreadShotAngle` also works around straight down, so its first angle becomes a `Lean` of `-spread / 2`. Adding a negated half spread to `DOWN` rounds the same way as subtracting it, and `k * step` is still added afterwards. For a count of 3 over pi/3 the angles remain pi/3, pi/2 and 2pi/3. The fan is not faulty today; this only makes it use the same convention.

`addEnemyShot` tests for an angle equal to `DOWN` so that a vertical shot gets an exact zero sideways speed. I express that as a lean of zero. For `DOWN` the difference is exactly zero, so vertical shots still take that branch, and other shots still use `pm::cos(angle) * speed`. The signature has to stay, because it is declared in the class.

Because `Lean` is `constexpr`, a few `static_assert` lines can pin the sign in each quarter around the shooter, together with the straight-down and straight-above cases. The assertion for -3pi/4 is the important one, since the plain subtraction gives a negative number there. These checks run in every build, but they cover only the conversion and not the clamping.

A runtime test should therefore call `aimedShotAngle` with the shooter at (400, 620) and the target at (300, 600), and expect 2pi/3. Its mirror image, with the target at (500, 600), should give pi/3, and a target inside the limit should return its `atan2` angle unchanged. A test through `fireEnemyAimed` should also check that `vx` is negative for the first case. A replay in which an enemy fires at a target above and to its left will probably play out differently from that shot on, which follows directly from correcting its direction.

@@ -2,6 +2,8 @@
  * Creates, moves and removes every shot. The fighter's shots start above the given point and fly
  * straight up, capped by how many are alive. Each enemy pattern turns its inputs into an angle,
  * through the three aiming helpers, and a speed, and addEnemyShot converts these to a velocity.
+ * Which side of straight down a shot flies to is decided by its Lean, the signed turn away from
+ * straight down, and not by comparing raw angles, which jump by a full turn on the shooter's left.
  * update then advances the list and erases the shots that left the field or were marked dead
  * elsewhere.
  */
@@ -17,29 +19,61 @@
 namespace {
 
 constexpr double DOWN = std::numbers::pi / 2; // rad
-constexpr double MAX_AIM_OFF_DOWN = std::numbers::pi / 6; // rad either side of straight down
+constexpr double FULL_TURN = std::numbers::pi * 2; // rad
+constexpr double MAX_LEAN = std::numbers::pi / 6; // rad either side of straight down
 constexpr double MUZZLE_OFFSET = 12; // px above the fighter's centre
 constexpr double BOMB_SPEED_FACTOR = 0.5;
+
+// How far a path turns away from straight down: negative to the right of the screen, positive to the
+// left. It has its own type because angles are plain radians too, and the two are easily mixed up.
+struct Lean
+{
+    double rad = 0; // in [-pi, pi) when made from an atan2 angle
+
+    static constexpr Lean ofAngle(double angle)
+    {
+        // atan2 jumps from pi to -pi as a target on the left rises past the shooter. Up there the
+        // plain difference lies below -pi and has the sign of the wrong side.
+        const double turn = angle - DOWN;
+        return { turn < -std::numbers::pi ? turn + FULL_TURN : turn };
+    }
+
+    constexpr double angle() const { return DOWN + rad; }
+    constexpr bool isStraightDown() const { return rad == 0; }
+};
+
+// The sign in each quarter around the shooter.
+static_assert(Lean::ofAngle(DOWN).isStraightDown());
+static_assert(Lean::ofAngle(std::numbers::pi / 4).rad < 0); // below, right
+static_assert(Lean::ofAngle(-std::numbers::pi / 4).rad < 0); // above, right
+static_assert(Lean::ofAngle(std::numbers::pi * 3 / 4).rad > 0); // below, left
+static_assert(Lean::ofAngle(-std::numbers::pi * 3 / 4).rad > 0); // above, left
+static_assert(Lean::ofAngle(-DOWN).rad < 0); // straight above has no side and counts as right
 
 } // namespace
 
 double aimedShotAngle(double x, double y, double targetX, double targetY)
 {
-    // Example: a target level with the shooter and to its right gives theta 0 and delta -pi/2,
-    // below -pi/6, so the shot flies at pi/3, 30 degrees right of straight down.
+    // Example: a target level with the shooter and to its right gives theta 0 and a lean of -pi/2,
+    // below -pi/6, so the shot flies at pi/3, 30 degrees right of straight down. A target 100 px to
+    // the left and 20 px above gives theta -2.94 and a lean of 1.77, so the shot flies at 2pi/3,
+    // 30 degrees left of straight down.
     const double theta = pm::atan2(targetY - y, targetX - x);
-    const double delta = theta - DOWN;
-    if (delta > MAX_AIM_OFF_DOWN)
-        return DOWN + MAX_AIM_OFF_DOWN;
-    if (delta < -MAX_AIM_OFF_DOWN)
-        return DOWN - MAX_AIM_OFF_DOWN;
+    const Lean lean = Lean::ofAngle(theta);
+    if (lean.rad > MAX_LEAN)
+        return Lean { MAX_LEAN }.angle();
+    if (lean.rad < -MAX_LEAN)
+        return Lean { -MAX_LEAN }.angle();
+    // Not lean.angle(): subtracting DOWN and adding it back can change the last bit, and replays
+    // need the same bits.
     return theta;
 }
 
 double leadAimX(double y, double targetX, double targetY, double targetVX)
 {
     // Flight time uses only the vertical gap; for example, 1 s of flight against a target moving
-    // at 100 px/s aims 50 px ahead of it.
+    // at 100 px/s aims 50 px ahead of it. A target above the shooter is led by the size of the gap
+    // as well, and the side an aimed shot leans to then follows the led x, not the target's own.
     const double flightTime = std::abs(targetY - y) / GameConstants.ENEMY_BULLET_SPEED; // s
     return targetX + targetVX * flightTime * 0.5;
 }
@@ -49,7 +83,8 @@
     // Example: count 3 over pi/3 gives a step of pi/6 and angles pi/3, pi/2 and 2pi/3; a count of
     // 1 avoids dividing by zero.
     const double step = count > 1 ? spread / (count - 1) : 0.0;
-    return DOWN - spread / 2 + k * step;
+    const Lean first { -spread / 2 }; // the fan's right edge
+    return first.angle() + k * step;
 }
 
 int BulletManager::playerBulletCount() const
@@ -119,8 +154,9 @@
 
 void BulletManager::addEnemyShot(double x, double y, double z, double angle, double speed)
 {
-    // Straight-down shots get an exact zero sideways speed rather than cos(pi/2)'s 6e-17.
-    const double vx = angle == DOWN ? 0.0 : pm::cos(angle) * speed;
+    // Shots without any lean get an exact zero sideways speed rather than cos(pi/2)'s 6e-17.
+    const bool straightDown = Lean::ofAngle(angle).isStraightDown();
+    const double vx = straightDown ? 0.0 : pm::cos(angle) * speed;
     bullets.push_back(Bullet::at(x, y, z, vx, pm::sin(angle) * speed, false));
 }
 
